When two message boxes are open over the region picker and one closes, the picker takes input back and covers the box that still waits for an answer. The remaining box should stay reachable above the capture, and the picker should resume only after the last box closes.

In the `QEvent::Hide` branch for a `QMessageBox`, the only condition is `pickerUp`. Any box that hides while the picker is visible triggers `picker->resumeInput()` and `MacPermissions::pinCaptureOverlay(picker)`. That is right for a single box, but it treats the closing of one box as the closing of all of them. Two boxes can overlap: the URL handler installed at start-up passes incoming URLs to `handleOpenUrl`, and a failed sign-in link there probably raises a warning while an earlier box is still waiting in its own event loop.

Take boxes A and B open over a visible picker, with B closing first. At present `pickerUp` is true, so the picker resumes input and its overlay is pinned on top while A is still open underneath. With the new check, hiding B finds A, so the picker keeps yielding and A is pinned above the capture. When A hides later, no other box is found, and the picker resumes and is pinned exactly as it is now for a single box.

I prefer looking at the widgets that are actually visible to counting Show and Hide events. A counter would need state in the class, and it would go wrong if a box was already open before the picker appeared. `QApplication::activeModalWidget()` is shorter, but I would have to rely on whether the closing box has already left the modal list when its Hide event arrives. Searching the top-level widgets and excluding the closing box by pointer avoids that question. I also call `yieldInput()` and pin the remaining box instead of just returning, because a box opened before the picker may never have been pinned.

With three or more boxes, the search pins whichever visible one it finds first; the picker still waits for the last one. A test should show two boxes over the picker, close one and check that input is not resumed, then close the other and check that it is.

@@ -32,6 +32,17 @@
 const char* className(const QObject* o)
 {
     return o ? o->metaObject()->className() : "none";
+}
+
+// A message box other than the given one that is still on screen; null when there is none.
+QMessageBox* otherVisibleBox(const QMessageBox* closing)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box != closing && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,9 +179,15 @@
             }
         } else if (type == QEvent::Hide) {
             qInfo() << "Application: QMessageBox Hide pickerUp=" << pickerUp;
-            // When the box goes away, the picker takes input back and its overlay is pinned above
+            // Another box that is still open keeps the input and is pinned above the capture. When
+            // the last box goes away, the picker takes input back and its overlay is pinned above
             // other windows again.
-            if (pickerUp) {
+            QMessageBox* remaining = pickerUp ? otherVisibleBox(box) : nullptr;
+            if (remaining) {
+                qInfo() << "Application: picker keeps yielding, another QMessageBox is open";
+                picker->yieldInput();
+                MacPermissions::pinAlertAboveCapture(remaining);
+            } else if (pickerUp) {
                 picker->resumeInput();
                 MacPermissions::pinCaptureOverlay(picker);
             }
